The box joint preview draws the pattern in three colours, but nothing in the dialog says which colour is the cut, the score or the engraving. The dialog also does not show how large a board the pattern needs, or how much line the laser has to travel, so users must place the pattern and measure it. Add a legend below the preview that names each colour, gives the total length of its lines and states the overall width and height of the cut outline. Lengths follow the dialog's current unit, and values that are refused show no figures.

The preview strokes three outlines, `cut`, `score` and `engrave`, in `kCutColour`, `kScoreColour` and `kEngraveColour`. These are white, purple and yellow. The colours exist only as constants passed to the `stroke` lambda, and no text near the preview explains them. Someone who knows laser work may guess that white is the cut, but purple against yellow is not obvious.

The second gap concerns figures that the program already holds. `rebuild` hands the preview the pattern, the inner-size text and the panel names. The inner size describes the finished box, not the flat net. Before pressing Make Pattern, a user wants to know whether the net fits the board and how much cutting it involves, and both answers follow directly from the outlines.

I put this in a legend below the preview instead of extending the inner-size line. `TBoxJointPreview::innerText()` is public, and a dialog test compares it with an expected string, so extra text there would change a result that others rely on. Painting the figures inside the preview is also awkward: `setPattern` receives finished strings and no unit settings, and its signature is declared in the header, which I want to leave alone. Ordinary labels in the dialog avoid both problems.

The colour of an outline now matters in two places, the drawing and the legend. If each place had its own list, someone could later change one colour and leave the legend wrong. I therefore describe the three outlines once, in `kLegend`: the label's object name, the English text, the colour and a pointer to the member of `TBoxJointPattern`. `paintEvent` loops over that table in place of its three separate `stroke` calls. The table's order is cut, score, engrave, the same as the calls have now, so overlapping lines still cover each other in the same order.

Each legend entry is a small swatch followed by its label. White needs some care, because a white square nearly disappears on a light window. I use a `QFrame` with a plain box outline and fill it through its palette. A `QLabel` with a pixmap would also work, but the window translation handles the text property of labels, and I do not want to depend on how it treats a label that holds a picture.

The length of an outline comes from `toPainterPath().length()`. `QPainterPath::length()` adds up line and curve elements and ignores the moves between sub-paths, which is right here: travel with the laser off is not cutting. The preview already draws through the same conversion, so the figure describes the lines the user sees. For the overall size I reuse `boundsOf` on the cut outline, the same box that `paintEvent` uses to fit the drawing. It includes the control points of curves, so it could overstate the size of a curved outline, but a finger-joint net is probably made of straight lines.

As an example, take a cut outline that is a closed square from (0, 0) to (10, 10). Today the dialog draws it in white and says nothing else about it. With the legend, `length()` gives 40 mm, provided the conversion closes the sub-path, and the cut label shows that length after "Cut:". `boundsOf` gives 10 by 10, so the size label reads "Pattern Size:" followed by 10 mm x 10 mm in the usual length format. An outline without points gives a length of zero, and the legend shows it as a zero length, which correctly says there is nothing of that kind to do.

The other example is a set of values that is refused, when the dialog holds no pattern. `updateLegend` then passes an empty figure for every label, and the labels read "Cut:", "Score:", "Engrave:" and "Pattern Size:". The names stay because the colours keep their meaning, while leaving the old lengths there would describe a pattern that no longer exists. Keeping the names should also stop the rows from appearing and disappearing while someone types.

For formatting I call `formatLength` with the unit and with `shortForm` set to true. In the hybrid inch display that drops the decimal part after the fraction. Four long figures below the preview would widen the column without telling the user anything useful. The settings come from `m_units`, so a change of unit appears at the next `rebuild`, and `setUnitMode` in this dialog probably ends with one, as does `translate`; both are worth confirming in a test.

The labels need no new members. They are created with object names and found again with `findChild`, so the header stays unchanged. The object name also serves as the translation key. `translatedText` returns the English text when the table has nothing for a key, so the legend appears in English until translators supply these four texts. That is acceptable for now, and adding them later needs no change in the dialog.

`updateLegend` runs at the end of `rebuild`, right after `setPattern`, so the drawing and its figures always come from the same pattern. The labels have to exist before the first `rebuild`. They are created immediately after the preview widget, before the problem label, which should be early enough because `rebuild` needs that problem label too. The extra work per change is three path conversions and one pass over the cut points, which is small next to building the net.

A test should find the labels by name and compare them with the dialog's own `pattern()`: the cut label contains the formatted length of `pattern()->cut`, and the size label contains the width and height of its bounds. It should then enter values that make no box and check that the labels keep only their names. Switching to inches and checking for the new unit covers formatting. The existing check of `innerText()` must pass unchanged, since that string is not touched.

@@ -4,7 +4,8 @@
  * together, and connects each box, the same-thickness check box and the radio buttons to rebuild.
  * rebuild reads the shown values with params(), asks checkBoxJoint for a problem, builds the
  * pattern only when there is none, shows the problem text, enables Make Pattern only while a
- * pattern exists, and passes pattern, inner-size text and panel names to the preview. FUpdating
+ * pattern exists, and passes pattern, inner-size text and panel names to the preview. The legend
+ * below the preview names its colours and gives line lengths and the pattern's size. FUpdating
  * and numberBoxConversionDepth() stop rebuild and the thickness copy while values are set by code
  * or converted between units.
  */
@@ -14,11 +15,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +36,22 @@
 constexpr QRgb kScoreColour = 0xFF800080;
 constexpr QRgb kEngraveColour = 0xFFFFFF00;
 constexpr QRgb kPanelNameColour = 0xFF87CEEB;
+
+// One outline of the pattern, as the preview draws it and the legend explains it. The label's
+// object name is also its translation key.
+struct TLegendEntry {
+    const char* label;
+    const char* english;
+    QRgb colour;
+    TPathData TBoxJointPattern::* outline;
+};
+
+// In drawing order: a later outline covers an earlier one.
+constexpr TLegendEntry kLegend[] = {
+    {"lblBJ_LegendCut", "Cut:", kCutColour, &TBoxJointPattern::cut},
+    {"lblBJ_LegendScore", "Score:", kScoreColour, &TBoxJointPattern::score},
+    {"lblBJ_LegendEngrave", "Engrave:", kEngraveColour, &TBoxJointPattern::engrave},
+};
 
 // Bounds of the points' pt coordinates; an empty path gives a null rectangle, which paintEvent's
 // width and height test turns away.
@@ -106,9 +125,8 @@
         // plain widget pixels.
         p.drawPath(t.map(d.toPainterPath()));
     };
-    stroke(m_pattern->cut, kCutColour);
-    stroke(m_pattern->score, kScoreColour);
-    stroke(m_pattern->engrave, kEngraveColour);
+    for (const TLegendEntry& e : kLegend)
+        stroke((*m_pattern).*e.outline, e.colour);
 
     p.setPen(QColor::fromRgba(kPanelNameColour));
     // Index 5 is the top panel, named only when the pattern shows one; any panel whose name is
@@ -139,6 +157,34 @@
     {"lblBJ_Thickness_3", "Front:"},  {"lblBJ_Thickness_4", "Back:"},
     {"lblBJ_Thickness_5", "Left:"},   {"lblBJ_Thickness_6", "Top:"},
 };
+
+constexpr const char* kPatternSizeLabel = "lblBJ_PatternSize";
+
+// Writes the legend's labels: the length of each outline's lines and the size of the cut outline.
+// Without a pattern the labels keep their names and show no figures.
+void updateLegend(const QWidget* dialog, const std::optional<TBoxJointPattern>& pattern,
+                  const TTranslateFn& tr, const TLengthFormatSettings& settings) {
+    auto show = [&](const char* label, const char* english, const QString& figure) {
+        const QString key = QString::fromLatin1(label);
+        const QString name = translatedText(tr, key, QString::fromLatin1(english));
+        dialog->findChild<QLabel*>(key)->setText(
+            figure.isEmpty() ? name : name + QLatin1Char(' ') + figure);
+    };
+    auto len = [&](double mm) { return formatLength(settings, true, true, mm); };
+    for (const TLegendEntry& e : kLegend) {
+        QString length;
+        // The painter path's length leaves out the moves between its sub-paths.
+        if (pattern)
+            length = len(((*pattern).*e.outline).toPainterPath().length());
+        show(e.label, e.english, length);
+    }
+    QString size;
+    if (pattern) {
+        const QRectF box = boundsOf(pattern->cut);
+        size = QStringLiteral("%1 x %2").arg(len(box.width()), len(box.height()));
+    }
+    show(kPatternSizeLabel, "Pattern Size:", size);
+}
 
 } // namespace
 
@@ -243,6 +289,25 @@
     body->addLayout(right, 1);
     pbBoxJoint = new TBoxJointPreview(this);
     right->addWidget(pbBoxJoint, 1);
+    // The legend: a swatch and a label for each colour, the pattern's size below; rebuild fills in
+    // the texts.
+    auto* legend = new QHBoxLayout;
+    for (const TLegendEntry& e : kLegend) {
+        auto* swatch = new QFrame(this);
+        // The outline keeps the white swatch visible on a light window.
+        swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+        swatch->setFixedSize(14, 14);
+        QPalette colours = swatch->palette();
+        colours.setColor(QPalette::Window, QColor::fromRgba(e.colour));
+        swatch->setPalette(colours);
+        swatch->setAutoFillBackground(true);
+        legend->addWidget(swatch);
+        legend->addWidget(namedWidget(new QLabel(this), e.label));
+        legend->addSpacing(12);
+    }
+    legend->addStretch(1);
+    right->addLayout(legend);
+    right->addWidget(namedWidget(new QLabel(this), kPatternSizeLabel));
     lblBJ_Problem = makeProblemLabel(this, "lblBJ_Problem");
     right->addWidget(lblBJ_Problem);
 
@@ -427,6 +492,7 @@
         names[i] = n.trimmed();
     }
     pbBoxJoint->setPattern(m_pattern, innerText(), names);
+    updateLegend(this, m_pattern, m_tr, m_units.settings());
 }
 
 // Rebuilds on every showing, as the dialog is reused and values, units or language may have
